The Reader and Writer in the bad-input tests stop at fixed time limits: the Reader at its `timeoutMs`, the Writer at ten seconds. On a loaded machine or under a sanitizer, a correct but slow transfer can be cut off, and the test then fails on missing bytes. Whoever runs the tests should be able to lengthen both limits without rebuilding, by setting the environment variable `BAD_INPUT_TIME_SCALE` to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should leave them unchanged and be reported on stderr.

Both helper classes work against a deadline that is fixed in the code. `Reader::run` computes `end` as `nowMs() + timeoutMs`, and the Writer's thread computes it as `nowMs() + 10000`. Once the deadline passes, each loop simply breaks. That is right for a peer that is really stuck, because a test must not hang, but the loop cannot tell a stuck peer from one that is only slow.

The limits count time on a steady clock, so they measure the speed of the machine as much as the behaviour of the program. A host that takes one byte at a time makes a `poll` and a `recv` call for each byte, and instrumentation or a busy build server slows all of that down. When the Reader stops early, `bytes()` returns a short vector. The tests compare that vector with the expected bytes, so the failure looks like lost data when the real cause is a short limit.

Raising the constants would be the simplest answer, but it has a cost on ordinary machines: whenever a transfer really is stuck, the developer waits longer to find out. Passing a larger `timeoutMs` at each call has the same drawback, and it does nothing for the Writer, whose constructor takes no limit at all. How slow the environment is depends on the run and not on any one test, so an environment variable that multiplies both limits fits best. It needs no new parameter, and existing calls keep compiling as they are.

I read the variable once, in `readTimeScale`, and keep the result in a function-local static inside `scaledMs`. The constructors call `scaledMs` in the lambda's capture list, so it runs on the constructing thread before the new thread starts. Calling it inside the thread body would also give the right number, but then `getenv` could run on a worker while the test thread changes the environment, and those two calls are not safe together. The capture list avoids that at no extra cost.

With the variable unset, the scale is 1 and nothing changes. A Reader built with the default 10000 still ends 10000 ms after its thread computes `end`, and so does the Writer. With `BAD_INPUT_TIME_SCALE=4`, both get 40000 ms. Take a Writer that has been sending for 9.5 s: today `left` is 500, so `poll` waits at most 500 ms. With the scale at 4, `left` is 30500 and a slow peer has another half minute. The present comment about 500 ms holds only for the unscaled limit, so it has to say so.

A bad value needs a clear rule. `strtol` accepts leading digits and stops at the first character it cannot use, so `1.5` would quietly become 1 and `10x` would become 10 if I looked only at the number. I therefore also require that the parse reach the end of the text. `abc`, `0`, `-2` and `500` are rejected as well, the last three by the range check. A value too large for `long` comes back as `LONG_MAX` and fails the same check. In each of these cases the scale is 1 and one line goes to stderr. Without that line, someone who mistypes the setting would see the same short limit and wonder why the variable does not help. Because the scale is kept, the line appears once per process and not once per Reader.

The upper bound of 100 keeps the promise that every wait is bounded. It turns the ten-second limit into 1000 s, which is already generous for any instrumented run. The product still needs care, since `timeoutMs` is an `int` and the caller chooses it. A limit of 60000000 ms times 100 is 6000000000, which does not fit in an `int`. So `scaledMs` multiplies in `int64_t` and caps the result at `INT_MAX`. The result therefore fits the `int` that `run` takes, and the Writer's cast of `left` to `int` for `poll` stays safe too. A limit of zero or less is returned untouched, because its deadline has passed from the start and scaling it would mean nothing.

Two comments need attention beyond the one about 500 ms. The description at the top of the file says that the Writer gives up when ten seconds pass, which becomes only the default. In `run`, the parameter keeps the name `timeoutMs` although its value now arrives already scaled, so a short remark there keeps a later reader from scaling it twice. The class description in the header speaks simply of `timeoutMs` having passed, and that stays accurate whenever the variable is unset.

Testing this inside the ordinary test process is awkward, because the scale is fixed when the first Reader or Writer is built. A useful check would start a child process with the variable set to 3, give a Reader on a silent socket a limit of 100 ms, and confirm that `bytes()` comes back empty after at least 300 ms. A second child with the value `abc` should show the stderr line and the unscaled limit. Any test that deliberately lets a limit run out will take longer when the scale is raised, and an overall limit in the test runner would probably have to be raised along with it.

@@ -3,7 +3,9 @@
  * a Writer that each move bytes on a thread of their own, every wait bounded by poll and a
  * deadline. The Reader's thread starts in its constructor and collects into got_, which bytes()
  * hands back only after joining. The Writer sends the bytes it owns until all are out, the socket
- * fails or ten seconds pass, then sets done_; finish() or the destructor joins it.
+ * fails or its time limit passes (ten seconds by default), then sets done_; finish() or the
+ * destructor joins it. The environment variable BAD_INPUT_TIME_SCALE lengthens the limits of both
+ * for slow runs.
  */
 #include "bad_input_wire.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +29,33 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The Writer's time limit before scaling.
+const int kWriterLimitMs = 10000;
+
+// BAD_INPUT_TIME_SCALE multiplies the time limits of Reader and Writer, for runs under a sanitizer
+// or on a loaded machine. It takes whole numbers from 1 to 100, so every wait stays bounded. Any
+// other value counts as 1 and is reported, so that a typo does not go unnoticed.
+long readTimeScale() {
+  const char* text = std::getenv("BAD_INPUT_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 100) {
+    std::fprintf(stderr, "BAD_INPUT_TIME_SCALE=%s ignored: not a whole number from 1 to 100\n",
+                 text);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to use in place of `limitMs`, capped so that it still fits the int that poll takes.
+// The variable is read once, at the first call.
+int scaledMs(int limitMs) {
+  static const int64_t scale = readTimeScale();
+  if (limitMs <= 0) return limitMs;  // has passed from the start, whatever the scale
+  return static_cast<int>(std::min<int64_t>(limitMs * scale, INT_MAX));
+}
+
 }  // namespace
 
 void shrinkBuffers(int fd) {
@@ -34,7 +66,10 @@
 
 // got_ is declared before thread_, so it is already constructed when run() starts using it.
 Reader::Reader(int fd, std::size_t expected, std::size_t chunk, int timeoutMs)
-    : thread_([this, fd, expected, chunk, timeoutMs] { run(fd, expected, chunk, timeoutMs); }) {}
+    // Scaled in the capture list, so getenv runs on the constructing thread and not on the new one.
+    : thread_([this, fd, expected, chunk, limitMs = scaledMs(timeoutMs)] {
+        run(fd, expected, chunk, limitMs);
+      }) {}
 
 Reader::~Reader() {
   if (thread_.joinable()) thread_.join();
@@ -49,6 +84,7 @@
   // With chunk 0, recv would ask for nothing and its 0 return would look like the peer closing.
   if (chunk == 0) chunk = 1;
   std::vector<uint8_t> buffer(chunk);
+  // The constructor has already scaled timeoutMs.
   const int64_t end = nowMs() + timeoutMs;
   while (got_.size() < expected) {
     const int64_t left = end - nowMs();
@@ -69,14 +105,14 @@
 }
 
 Writer::Writer(int fd, std::vector<uint8_t> bytes)
-    : thread_([this, fd, bytes = std::move(bytes)] {
-        const int64_t end = nowMs() + 10000;
+    : thread_([this, fd, bytes = std::move(bytes), limitMs = scaledMs(kWriterLimitMs)] {
+        const int64_t end = nowMs() + limitMs;
         std::size_t done = 0;
         while (done < bytes.size()) {
           const int64_t left = end - nowMs();
           pollfd p{fd, POLLOUT, 0};
-          // Each wait gets only the time left to the deadline: after 9.5 s of writing, poll waits
-          // at most 500 ms.
+          // Each wait gets only the time left to the deadline: with the unscaled limit, after 9.5 s
+          // of writing, poll waits at most 500 ms.
           if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
           const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
